The task list file also keeps each task's last ending (outcome, time, pages stored, failed pages with their reasons) and its book's real file name. The shared task comparison in the tests ignores all of these, so a round trip could lose them and still pass.

Round trips should check them, including failure reasons in every length form. A file cut at any point inside the endings should be shown to keep its tasks, their pages and file names. An ending should also be shown to reach the disk when the task ends and to be there on the next run.

`expectSame` is the helper that compares two lists of `DownTask`. It checks the thread count, the re-download switch, the flags and the page list, but not `fileName`, `outcome`, `endedAt`, `pagesStored` or `failures`. `down_task.h` documents all five as stored in the file, in the "FILE" and "ENDS" parts that follow the tasks. A comparison that skips them treats a task that lost its ending as equal to one that kept it.

The endings test works around this by hand. It checks the second task's `fileName`, then loops over the two tasks and compares the four ending fields itself. That covers the endings, but it checks the file name of only one task and does not compare the pages or properties of the tasks it has just read. The same knowledge belongs in the helper, where any test that compares lists can use it.

So I extend `expectSame` with the five fields and let the endings test call it with `{done, failed}`. No check is lost: the helper makes the same four comparisons for each task, and it compares `fileName` for both tasks instead of one. I keep the `ASSERT_EQ` on the size before the call, because an `ASSERT` inside the helper only leaves the helper, not the test. The state stays out of the comparison on purpose. The file always holds Stopped, so a Running task would differ from its own copy, and a short comment says so.

A stronger helper shows nothing if the tasks it gets never ended. In the length-form round trip, the second task is built from a directory, a name and the pages 5, 5 and 9, with everything else at its default. I give it the file name "名字 ✓.qvb", the outcome `Incomplete`, a time of 0x0102030405, one stored page and failures for pages 5 and 9. The time does not fit in 32 bits, so a reader that cut it to 32 bits would be caught.

The two reasons take their lengths from `c.nameLength` and `c.dirLength`. Reasons are counted texts like the directory and the name, so reusing the case's own lengths should take them through the one-byte, 16-bit and 32-bit forms without a second table. I keep both failed pages among the task's own pages, because a failure for a page the task never asked for would be a different question.

As an example, suppose the reader returned that second task with an empty `failures` list. With today's helper the comparison passes, since thread count, re-download switch, flags and the pages 5, 5 and 9 all match. With the new one, `EXPECT_EQ(a[i].failures, b[i].failures)` compares an empty list with two entries and fails.

Damage inside the endings needs its own test, because the rule differs from damage inside a task: the endings are lost, but the tasks stay. I encode the same two tasks once before they ended and once after, and assert that the first encoding is a prefix of the second. Then I cut the second at every length from the end of that prefix up to one byte short of whole. By the documented layout the block here is 68 bytes, so the loop makes 68 reads. The first is the sound older form and must equal the tasks that never ended. The other 67 must report damage and still return both tasks with directory, name, pages and file name.

I deliberately do not say what the endings look like after such a cut. The header promises that the tasks are kept, but it does not say whether an ending read before the damage survives, and a test should not settle that by accident. The first cuts also land inside the four-byte tag, where the reader sees only stray bytes such as "E". That is still damage and must not cost a task.

The last gap is in the list model. The write-at-once test starts task A, checks that a fresh list reads it as Stopped, and ends there, so the task's end never reaches the file in that test. I continue it with `taskEnded(true)` and expect the file to hold `TaskOutcome::Finished` and a time above zero. A third list then loads the file and must match the first through `expectSame`. I expect no particular `pagesStored` value, because this test probably has no followed engine to count pages. The comparison only requires that both lists agree on it.

All of this rests on behaviour that `task_list.h` and `down_task.h` state: `taskEnded` keeps what became of the task, and the file is written after a state change. I considered also checking that a new start clears the old ending, but that concerns what a run does rather than what the file keeps, so I leave it out. No new include is needed, since `std::to_string` comes with the string header that the included task headers already bring in.

@@ -59,6 +59,12 @@
         EXPECT_EQ(a[i].redownload, b[i].redownload);
         EXPECT_EQ(a[i].flags, b[i].flags);
         EXPECT_EQ(*a[i].pages, *b[i].pages);
+        EXPECT_EQ(a[i].fileName, b[i].fileName);
+        EXPECT_EQ(a[i].outcome, b[i].outcome);
+        EXPECT_EQ(a[i].endedAt, b[i].endedAt);
+        EXPECT_EQ(a[i].pagesStored, b[i].pagesStored);
+        EXPECT_EQ(a[i].failures, b[i].failures);
+        // Not compared: the state, which the file always holds as Stopped.
     }
 }
 
@@ -116,6 +122,12 @@
         DownTask t = task(std::string(c.dirLength, 'd'), std::string(c.nameLength, 'n'), pages);
         t.redownload = -1;
         DownTask second = task("/home/jörg/图书/", "名字 ✓", {5, 5, 9});
+        // It ended with failures: the reasons are counted texts too.
+        second.fileName = "名字 ✓.qvb";
+        second.outcome = TaskOutcome::Incomplete;
+        second.endedAt = 0x0102030405LL;
+        second.pagesStored = 1;
+        second.failures = {{5, std::string(c.nameLength, 'r')}, {9, std::string(c.dirLength, 's')}};
         std::string bytes;
         ASSERT_TRUE(encodeTaskList({t, second}, bytes));
         const TaskListRead read = decodeTaskList(bytes);
@@ -248,14 +260,7 @@
         const TaskListRead read = decodeTaskList(bytes);
         EXPECT_FALSE(read.damaged) << read.problem;
         ASSERT_EQ(read.tasks.size(), 2u);
-        EXPECT_EQ(read.tasks[1].fileName, failed.fileName);
-        for (size_t i = 0; i < 2; ++i) {
-            const DownTask& want = i == 0 ? done : failed;
-            EXPECT_EQ(read.tasks[i].outcome, want.outcome);
-            EXPECT_EQ(read.tasks[i].endedAt, want.endedAt);
-            EXPECT_EQ(read.tasks[i].pagesStored, want.pagesStored);
-            EXPECT_EQ(read.tasks[i].failures, want.failures);
-        }
+        expectSame(read.tasks, {done, failed});
         // The older form: every task, none ended.
         const TaskListRead old = decodeTaskList(prefix);
         EXPECT_FALSE(old.damaged) << old.problem;
@@ -279,6 +284,40 @@
     std::string plain;
     ASSERT_TRUE(encodeTaskList({task("e/", "b", {0, 1}), task("d/", "a", {1, 2, 3})}, plain));
     EXPECT_EQ(plain, older);
+}
+
+// A file cut anywhere inside the block of endings is damaged but keeps every task with its pages
+// and its file name; cut right before the block it is the older form, and sound.
+TEST(TaskFile, CutInsideTheEndingsKeepsEveryTask)
+{
+    DownTask done = task("e/", "b", {0, 1});
+    DownTask failed = task("d/", "a", {1, 2, 3});
+    failed.fileName = "a.qvb";
+    const std::vector<DownTask> neverEnded = {done, failed};
+    done.outcome = TaskOutcome::Finished;
+    done.endedAt = 7;
+    done.pagesStored = 2;
+    failed.outcome = TaskOutcome::Incomplete;
+    failed.endedAt = 8;
+    failed.pagesStored = 1;
+    failed.failures = {{2, "timed out"}, {3, "refused"}};
+    std::string older, bytes;
+    ASSERT_TRUE(encodeTaskList(neverEnded, older));
+    ASSERT_TRUE(encodeTaskList({done, failed}, bytes));
+    ASSERT_EQ(bytes.substr(0, older.size()), older);
+    for (size_t cut = older.size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TaskListRead read = decodeTaskList(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(read.damaged, cut > older.size());
+        if (cut == older.size()) expectSame(read.tasks, neverEnded);
+        ASSERT_EQ(read.tasks.size(), neverEnded.size());
+        for (size_t i = 0; i < neverEnded.size(); ++i) {
+            EXPECT_EQ(read.tasks[i].directory, neverEnded[i].directory);
+            EXPECT_EQ(read.tasks[i].name, neverEnded[i].name);
+            EXPECT_EQ(*read.tasks[i].pages, *neverEnded[i].pages);
+            EXPECT_EQ(read.tasks[i].fileName, neverEnded[i].fileName);
+        }
+    }
 }
 
 class TaskListTest : public ::testing::Test {
@@ -335,6 +374,14 @@
     EXPECT_EQ(next->load(), TaskList::LoadOutcome::Loaded);
     EXPECT_EQ(names(*next), std::vector<std::string>{"A"});
     EXPECT_EQ(states(*next), "S");
+    // How the task ended is written as it ends, and is there in the run after.
+    list->taskEnded(true);
+    ASSERT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(onDisk()[0].outcome, TaskOutcome::Finished);
+    EXPECT_GT(onDisk()[0].endedAt, 0);
+    auto later = makeList();
+    EXPECT_EQ(later->load(), TaskList::LoadOutcome::Loaded);
+    expectSame(later->tasks(), list->tasks());
 }
 
 // A damaged file is set aside, untouched; the tasks before the damage stay, and the next write
